Opening an index from a copied file lets the mapped pages go while the file is being read, so the file and the index built from it do not both stay resident. Loading with use_mmap and remapping after a rewrite lack this: there the pages that were read stay mapped in for as long as the index lives, beside the index's own copy of the data. On a large index that is close to a second index's worth of memory. Both should give the pages back the way the copied load does, including the end of the file, with the loaded index unchanged.

The copied branch of load_vector_index passes deserialize_index a callback, release_read, which rounds the reported offset down to a page boundary and advises kDontNeed on the range since the last release. Its comment gives the reason: without it the whole file stays resident beside the index's copy, and that is most of the open's peak memory at scale. The use_mmap branch calls deserialize_index with bytes_of(*shared) and &violations but no callback. persist_and_remap_index does the same with bytes_of(*map). Neither of these two calls ever releases a page it has read.

The gap costs more there than it would in the copied branch. The copied branch calls map.reset() right after reading, so even without the callback its pages would go at that point. In the other two cases the mapping is handed to IndexBacking::mapped and lives as long as the index. deserialize_index promises to copy everything it keeps, so the pages faulted in by reading serve nothing afterwards, yet they still count towards the process until the kernel reclaims them.

I want one function, deserialize_mapped, that takes the MemoryMap, the backing and the optional violations list, and owns the release logic. The alternative is to repeat the lambda and its released counter in each mapped call, but that makes three copies of the same page arithmetic. Another option is a single kDontNeed over the whole mapping once reading is done. That is simpler, but it does nothing for the peak, because by then every page has already been resident beside a nearly complete index. The callback has to stay, and it belongs in one place.

The callback alone is not enough for a mapping that outlives the load. The reader reports only every few tens of megabytes, so the bytes after its last report are never released, and a small file may produce no report at all. In the copied branch this does not matter, because map.reset() follows. For a mapping that stays, I call release_read(map.size()) once deserialize_index has returned. In the copied branch this adds at most one advise call just before the unmapping, which is harmless.

Take a page size of 4096 and a mapped file of 10,000 bytes, too short for a report. Today all three of its pages stay mapped in after the load. With the final call, 10,000 rounds down to 8192, so the first two pages go and the partly filled third one stays. For a file of 104,857,600 bytes, today's mapped load can leave 25,600 pages resident. With the change they go in steps as the reader reports them, and the final call covers what remains, since that size is an exact multiple of 4096.

Dropping pages from a read-write mapping needs a moment's thought. MemoryMap::flush writes dirty pages back to the file, so the mapping is a shared one. The release only happens during and just after the read, before the index is handed to anyone, so no caller can have written through it yet. A page that is touched again later is faulted in from the page cache with the same bytes, which is also what the reader's contract asks of a caller that releases pages. The reference to the map stays valid when decoding fails, because both mapped callers hold their own shared_ptr across the call.

The results of the loads do not change. The use_mmap branch still passes &violations, and the remap still passes none, through a default of nullptr. The backings are the same as before, and the error handling after each call is untouched. The copied branch still falls back to the bytes from read_whole_file when there is no mapping, and that path gets no callback, just as it got an empty one before.

A test should load a file of several pages with use_mmap, and remap one through persist_and_remap_index, then check that len(), the neighbours and the vectors match the source index and that the file's bytes are unchanged. Checking the release itself is harder: resident_pages probably counts pages that are still in the page cache, so it may not fall. The process's own resident size is the better measure, on a file large enough to stand out from the index's heap.

@@ -32,6 +32,26 @@
   (void)map->advise(0, map->size(), MapAdvice::kSequential);
   (void)map->advise(0, map->size(), MapAdvice::kWillNeed);
   return std::move(*map);
+}
+
+// The index in a mapped file. The mapped pages the reader has passed go as
+// it goes: the whole file would otherwise stay resident beside the index's
+// copy (most of an open's peak memory at scale), and for as long as the
+// index lives when the mapping backs it. A page read again is mapped again
+// from the page cache.
+IoResult<std::unique_ptr<HnswIndex>> deserialize_mapped(
+    const MemoryMap& map, IndexBacking backing, std::vector<std::string>* violations = nullptr) {
+  size_t released = 0;
+  auto release_read = [&](size_t up_to) {
+    const size_t end = up_to / MemoryMap::page_size() * MemoryMap::page_size();
+    if (end <= released) return;
+    (void)map.advise(released, end - released, MapAdvice::kDontNeed);
+    released = end;
+  };
+  auto index = deserialize_index(bytes_of(map), std::move(backing), violations, release_read);
+  // The reader does not report the bytes after its last step.
+  release_read(map.size());
+  return index;
 }
 
 void info(const char* message, log::Fields fields) {
@@ -128,8 +148,7 @@
     }
     auto shared = std::make_shared<MemoryMap>(std::move(*map));
     std::vector<std::string> violations;
-    auto index =
-        deserialize_index(bytes_of(*shared), IndexBacking::mapped(path, shared), &violations);
+    auto index = deserialize_mapped(*shared, IndexBacking::mapped(path, shared), &violations);
     if (!index.ok()) {
       ZV_WARN(kIndexPersistenceLog, kLoadCorrupt, {"path", path}, {"error", index.error().message()});
       return nullptr;
@@ -148,23 +167,12 @@
   if (!map) bytes = read_whole_file(fsys, path);
   if (!bytes.ok()) return nullptr;
   std::vector<std::string> violations;
-  // The mapped pages the reader has passed go as it goes: the whole file
-  // would otherwise stay resident beside the index's copy until the end
-  // (most of the open's peak memory at scale). A page read again is mapped
-  // again from the page cache.
-  size_t released = 0;
-  auto release_read = [&](size_t up_to) {
-    const size_t end = up_to / MemoryMap::page_size() * MemoryMap::page_size();
-    if (end <= released) return;
-    (void)map->advise(released, end - released, MapAdvice::kDontNeed);
-    released = end;
-  };
-  auto index = deserialize_index(
-      map ? bytes_of(*map)
-          : std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()),
-                                     bytes->size()),
-      IndexBacking::in_memory(), &violations,
-      map ? std::function<void(size_t)>(release_read) : std::function<void(size_t)>());
+  auto index =
+      map ? deserialize_mapped(*map, IndexBacking::in_memory(), &violations)
+          : deserialize_index(
+                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()),
+                                         bytes->size()),
+                IndexBacking::in_memory(), &violations);
   map.reset();
   if (!index.ok()) {
     ZV_WARN(kIndexPersistenceLog, kLoadCorrupt, {"path", path}, {"error", index.error().message()});
@@ -205,7 +213,7 @@
   ZV_ASSIGN_OR_RETURN(std::string image, serialize_index(index));
   ZV_ASSIGN_OR_RETURN(std::shared_ptr<MemoryMap> map,
                       replace_and_map(image, path, false, fsys));
-  auto loaded = deserialize_index(bytes_of(*map), IndexBacking::mapped(path, map));
+  auto loaded = deserialize_mapped(*map, IndexBacking::mapped(path, map));
   if (!loaded.ok())
     return make_unexpected(IoError(IoErrorKind::kInvalidData, loaded.error().message()));
   (*loaded)->mark_file(path, file_identity(path), (*loaded)->change_count());
